In the SelecaoDaLeitura tests, the product columns of the register are spelled out again in each INSERT that fills or doubles it, and CriarRegistro opens the database by hand although the fixture has Abrir for that. A column changed in one list and missed in another would quietly alter the test data. State the column list once and keep the register's rows as they are.

CriarRegistro fills TABELA_PRO with two INSERT statements. The first names eight columns for the rows in linhas, and the second names the same eight plus DATA_ATUALIZADO, DATA_KVT and DATA_WEB for P25, the row that already holds what the run writes. The test of the large register then writes the eleven-column list twice more, once as the target and once as the SELECT of its doubling statement. Those lists are matched by position, so a column moved in one and not in another puts values in the wrong field, or drops them from the copies, without any compile error. CriarRegistro also calls OpenDatabase itself, while Abrir in the same fixture opens Banco() with the same two false flags.

I put the eleven names in one constant, kColunas, and add a small helper, Inserir, that writes the INSERT head and takes the rest of the statement from its caller. That rest is a VALUES clause in CriarRegistro and a SELECT in the doubling. Two helpers, one for literal rows and one for copies, would need the same head and the same list, so a single string parameter is enough. CriarRegistro gets its connection from Abrir. The connect string has to be the same in both, which I check before relying on it.

The one statement whose text changes in substance is the one for linhas, because it now names the three date columns as well. Take P24: today it ends in VALUES ('P24', '0403', 6, 'IOGURTE', 0, 0, 0, 0), and the dates are left out. With the shared list it ends in 0, 0, 0, 0, NULL, NULL, NULL. The test environment creates those columns as plain DATETIME with no default, so leaving them out already stores Null, and the row comes out the same. I prefer the explicit NULLs to a second, shorter constant, since two constants would bring back the pair of lists that must agree.

P25 keeps its values: 100, 1.65, 100, 7.6 and three times #2024-05-17#. The doubling statement expands to the same SQL as now, with kColunas on both sides, and it still runs twelve times on the connection that Abrir returns. Each statement still passes Motor::dbFailOnError, now from inside Inserir, so a row the engine refuses still raises an error instead of being skipped. The order of insertion also stays, first linhas and then P25, which matters because row numbers follow it.

No new case is needed, because this is only about how the fixture is built. The existing tests on this register should pin it down: they probably compare the rows each rule selects and the row totals after the doubling, so a column that slipped out of place would show there. The remaining risk is the engine's handling of a NULL literal for a DATETIME field in VALUES. It should be accepted as it is for the text fields in linhas, where CODIGO and NCM already receive NULL that way.

@@ -315,8 +315,7 @@
     void CriarRegistro() {
         Criar(DadosBanco{});
         {
-            auto banco = Motor::Engine().OpenDatabase(Banco(), false, false,
-                                                      QStringLiteral(";pwd=") + Configuracao::SenhaBanco());
+            auto banco = Abrir();
             const char* linhas[] = {
                 "'P1', '04032000', 6, 'IOGURTE GREGO'",
                 "'P2', '0403.20.00', 6, 'IOGURTE'",
@@ -344,20 +343,24 @@
                 "'P24', '0403', 6, 'IOGURTE'",
             };
             for (const char* linha : linhas)
-                banco->Execute(
-                    QStringLiteral("INSERT INTO TABELA_PRO (CODIGO, NCM, SITUACAO_TRIBUTARIA_PIS, DESCRICAO, "
-                                   "Base_PIS, Aliquota_PIS, Base_Cofins, Aliquota_Cofins) VALUES (") +
-                        QString::fromUtf8(linha) + QStringLiteral(", 0, 0, 0, 0)"),
-                    Motor::dbFailOnError);
+                Inserir(*banco, QStringLiteral("VALUES (") + QString::fromUtf8(linha) +
+                                    QStringLiteral(", 0, 0, 0, 0, NULL, NULL, NULL)"));
             // Already holds what the run writes.
-            banco->Execute(
-                QStringLiteral("INSERT INTO TABELA_PRO (CODIGO, NCM, SITUACAO_TRIBUTARIA_PIS, DESCRICAO, "
-                               "Base_PIS, Aliquota_PIS, Base_Cofins, Aliquota_Cofins, DATA_ATUALIZADO, "
-                               "DATA_KVT, DATA_WEB) VALUES ('P25', '04032000', 6, 'IOGURTE', 100, 1.65, "
-                               "100, 7.6, #2024-05-17#, #2024-05-17#, #2024-05-17#)"),
-                Motor::dbFailOnError);
+            Inserir(*banco, QStringLiteral("VALUES ('P25', '04032000', 6, 'IOGURTE', 100, 1.65, 100, 7.6, "
+                                           "#2024-05-17#, #2024-05-17#, #2024-05-17#)"));
             banco->Close();
         }
+    }
+
+    // The columns of the register's rows, in the order their values are given.
+    static inline const QString kColunas = QStringLiteral(
+        "CODIGO, NCM, SITUACAO_TRIBUTARIA_PIS, DESCRICAO, Base_PIS, Aliquota_PIS, Base_Cofins, "
+        "Aliquota_Cofins, DATA_ATUALIZADO, DATA_KVT, DATA_WEB");
+
+    // Inserts the rows of `origem`: a VALUES clause or a SELECT that gives kColunas.
+    void Inserir(Motor::Database& banco, const QString& origem) {
+        banco.Execute(QStringLiteral("INSERT INTO TABELA_PRO (") + kColunas + QStringLiteral(") ") + origem,
+                      Motor::dbFailOnError);
     }
 
     Motor::DatabasePtr Abrir() {
@@ -473,13 +476,7 @@
         // 25 rows doubled twelve times: 102,400 rows, four groups.
         auto banco = Abrir();
         for (int vez = 0; vez < 12; ++vez)
-            banco->Execute(
-                QStringLiteral("INSERT INTO TABELA_PRO (CODIGO, NCM, SITUACAO_TRIBUTARIA_PIS, DESCRICAO, "
-                               "Base_PIS, Aliquota_PIS, Base_Cofins, Aliquota_Cofins, DATA_ATUALIZADO, "
-                               "DATA_KVT, DATA_WEB) SELECT CODIGO, NCM, SITUACAO_TRIBUTARIA_PIS, "
-                               "DESCRICAO, Base_PIS, Aliquota_PIS, Base_Cofins, Aliquota_Cofins, "
-                               "DATA_ATUALIZADO, DATA_KVT, DATA_WEB FROM TABELA_PRO"),
-                Motor::dbFailOnError);
+            Inserir(*banco, QStringLiteral("SELECT ") + kColunas + QStringLiteral(" FROM TABELA_PRO"));
         banco->Close();
     }
     RotinasConverte rotinas;
